Several item tests can pass while the behaviour they describe is broken. Some expect a value that the item already holds before the step under test. The registered-kind checks would accept the wrong class, and the spelling checks after an insertion and a deletion look at one offset only. The registry test also leaves its kind registered in the whole process when a check ends it early. Make these checks fail when the registry, style renumbering, header parsing or spelling marks go wrong, keep every existing expectation, and make sure the registration never outlives its test.

The common fault in these tests is that an expected value does not prove that the step under test produced it. A check is only useful if a broken implementation makes it fail, and several checks here do not meet that. I go through registration, renumbering, header tails and spelling marks, and in each place I ask which wrong implementation would still pass.

The clearest example is the loop over `levels`. It reuses one `marker`, and the rows "0 255 1 0", "0 256 1 0" and "0 2147483647 1 0" all expect 255. After the first row `marker.Level` is 255. If the parser returned true but skipped any level above 255, the second and third rows would still find 255 and pass, although nothing was clamped.

I set `marker.Level` to 100 at the start of each pass. With a parser that clamps, "0 256 1 0" turns 100 into 255 and the row passes as it does today. With a parser that skips the field, the level stays 100 and the comparison with 255 fails. The value 100 suits this because no row expects it. A fresh marker per row would also work, but an explicit starting level shows the reader why it is there.

The break item has the same weakness in its defaults. The empty tail is parsed on an item that still has its construction defaults, so `clNone`, 0 and 1 are there before `ParseHeaderTail` runs. A parser that returned true at once for an empty tail would pass. `ParseHeaderTail` is documented to give missing fields their old-file defaults, and on a reused item that means writing them.

I therefore parse the empty tail a second time, right after the "255 2 4" round trip. At that point colour is 255, style is 2 and width is 4, and none of these is a default. A correct parser gives `clNone`, 0 and 1, while one that does nothing leaves 255, 2 and 4, so three checks fail. I keep the first parse, because a new item with an old record is a case of its own. The later "0 0 9999" tail supplies all three fields, so it does not depend on what the item held before.

In the renumbering test, `zero.StyleNo` is 0 before and after, and `marker.ListIndex` is 1 before and after. Both expectations are right, but they also hold if `RenumberStyles` does nothing for those items. Their paragraph indexes do move. Paragraph styles 1 and 3 are the used ones, so `zero.ParaNo` goes from 3 to 1 and `marker.ParaNo` goes from 1 to 0. Checking these shows that the items were renumbered. I check `tab.ParaNo` as well, since the tab has an index of its own and could forget the common one.

The untracked list table also needs a counterpart. That the marker keeps its index means little unless an index does move when list styles are tracked. I use two markers with list indexes 1 and 3 and a table of four list styles. Only those two are used, so the new indexes are 0 and 1. The markers stay at paragraph style 0, which they use themselves, and the test looks only at the list side. I use a separate `TWLUsedStyles` for this, because tracking lists in the first one would destroy the case it exists for.

The registry test hides a wrong class. It reads `Document` through a `static_cast` to `CustomItem&`, and `OtherItem` derives from `CustomItem`. Suppose the refused registration of `OtherItem` raised its exception but had already replaced the entry under -70. The new item would then be an `OtherItem`, with `StyleNo` -70 and the right document pointer, and the present checks would pass. Comparing `typeid(*item)` with `typeid(CustomItem)` closes this. A `dynamic_cast` would not, because it accepts the derived class too.

The same question applies to the numbers -9, -5, 0 and 3. `EXPECT_THROW` proves that the call raises, but not that it leaves nothing behind. For -9 this matters most, because `CreateItemOfType` looks up negative numbers that are not built-in kinds in the registry. I create an item for each refused number and require that it is not a `CustomItem`. A null result for -9 satisfies that, and so do the built-in items for the other three. The `dynamic_cast` is right here, because any object of the test's class would be wrong.

The cleanup problem works in the other direction and can damage other tests. `UnregisterItemType(-70)` stands after `ASSERT_NE(item, nullptr)`, and a failed assertion returns from the test body. The kind then stays registered for the rest of the process. If the class left there were the wrong one, a repeated run in the same process would probably raise at its first registration and hide the real cause.

Moving the call or repeating it before every exit would be fragile. A small object whose destructor removes the number covers a return and an exception alike. The test still calls `UnregisterItemType` itself, because it checks the result. The destructor therefore asks `IsItemTypeRegistered` first, which avoids relying on what a second removal does. I also assert at the start that -70 is free. That asks for nothing new, because `CustomItem` is local to this test file and any other class under -70 would already make the first registration raise.

The spelling checks after the insertion and the deletion look at the number of marks and at the start of the second one. They do not look at the first mark or at any length in those steps. If an insertion of two characters moved the last mark from 20 to 22 but also stretched it from 2 to 4 characters, both present checks would pass.

`TWLWordPainter` has a defaulted equality operator, so whole lists can be compared directly. After the insertion the list should be a mark at 1 of length 4 and a mark at 22 of length 2. After the deletion the second mark should be at 19, still of length 2. The stretched mark would differ from the expected list, so the test would fail. I keep the size assertions and the offset checks, which give a shorter message for the simple failures.

All of these expectations should hold for the engine as it is, because they follow from its documented behaviour and from the neighbouring checks. The one I infer is that a refused registration keeps the earlier class. The registry's contract says that such a call raises, and keeping the first entry is probably the only sensible reading of a refusal. No engine behaviour changes, and no expectation is dropped.

@@ -52,7 +52,26 @@
   using CustomItem::CustomItem;
 };
 
+// Removes a registered kind when the test ends, also when a failed check or an exception ends it
+// early. The registration would otherwise stay for every later test in the process.
+class ItemTypeRemover {
+public:
+  explicit ItemTypeRemover(int styleNo) : StyleNo(styleNo) {}
+  // The test may have removed the kind itself, so ask first.
+  ~ItemTypeRemover() {
+    if (IsItemTypeRegistered(StyleNo)) UnregisterItemType(StyleNo);
+  }
+  ItemTypeRemover(const ItemTypeRemover&) = delete;
+  ItemTypeRemover& operator=(const ItemTypeRemover&) = delete;
+
+private:
+  int StyleNo;
+};
+
 TEST(ItemRegistry, RegisteredKinds) {
+  // The number has to be free, or the checks below would look at somebody else's registration.
+  ASSERT_FALSE(IsItemTypeRegistered(-70));
+  const ItemTypeRemover remover(-70);
   const char* message = "Can't register Wordloom item type - this StyleNo is already registered";
   RegisterItemType<CustomItem>(-70);
   RegisterItemType<CustomItem>(-70);  // same class again: nothing happens
@@ -64,16 +83,25 @@
     EXPECT_STREQ(e.what(), message);
   }
   // 0 and 3 belong to the text styles, so they cannot be taken by a registered kind.
-  for (int n : {-9, -5, 0, 3}) EXPECT_THROW(RegisterItemType<CustomItem>(n), EWordloomError) << n;
+  for (int n : {-9, -5, 0, 3}) {
+    EXPECT_THROW(RegisterItemType<CustomItem>(n), EWordloomError) << n;
+    // The refused call must not leave its class behind under the number either.
+    auto created = CreateItemOfType(n);
+    EXPECT_EQ(dynamic_cast<CustomItem*>(created.get()), nullptr) << n;
+  }
 
   // A made-up address that is only compared, so creating the item must not read through it.
   auto* fakeDocument = reinterpret_cast<TCustomWLData*>(0x1000);
   auto item = CreateItemOfType(-70, fakeDocument);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->StyleNo, -70);
+  // An OtherItem is a CustomItem too, so the cast below would not notice if the refused
+  // registration had replaced the first one. Only the exact class shows that.
+  EXPECT_EQ(typeid(*item), typeid(CustomItem));
   EXPECT_EQ(static_cast<CustomItem&>(*item).Document, fakeDocument);
-  // Frees the number again, since the registration would outlive this test.
+  // Frees the number here and not only through the remover, so that the result can be checked.
   UnregisterItemType(-70);
+  EXPECT_FALSE(IsItemTypeRegistered(-70));
   EXPECT_EQ(CreateItemOfType(-70), nullptr);
 }
 
@@ -158,9 +186,30 @@
   EXPECT_EQ(b.StyleNo, wlkDefaultStyle);
   EXPECT_EQ(b.ParaNo, 0);
   EXPECT_EQ(tab.TextStyleNo, 2);
+  EXPECT_EQ(tab.ParaNo, 0);
+  // Text style 0 is in use and keeps its index, which would also be so if the item had been
+  // skipped. Its paragraph index has to move from 3 to 1.
   EXPECT_EQ(zero.StyleNo, 0);
-  // No list styles were tracked, so the marker keeps its list index.
+  EXPECT_EQ(zero.ParaNo, 1);
+  // No list styles were tracked, so the marker keeps its list index. Its paragraph index moves
+  // from 1 to 0 all the same.
   EXPECT_EQ(marker.ListIndex, 1);
+  EXPECT_EQ(marker.ParaNo, 0);
+
+  // The counterpart: once list styles are tracked, the list index is renumbered like the others.
+  // List styles 1 and 3 are used, so they become 0 and 1.
+  TWLMarkerItemInfo firstList(1, 0, 1, false);
+  TWLMarkerItemInfo secondList(3, 0, 1, false);
+  TWLUsedStyles tracked;
+  tracked.Init(6, 4, 4);
+  firstList.CollectUsedStyles(tracked);
+  secondList.CollectUsedStyles(tracked);
+  tracked.Prepare();
+  EXPECT_EQ(tracked.ListStyles, (std::vector<bool>{false, true, false, true}));
+  firstList.RenumberStyles(tracked);
+  secondList.RenumberStyles(tracked);
+  EXPECT_EQ(firstList.ListIndex, 0);
+  EXPECT_EQ(secondList.ListIndex, 1);
 }
 
 TEST(ItemRecords, HeaderTails) {
@@ -173,6 +222,12 @@
   // what was read.
   EXPECT_TRUE(line.ParseHeaderTail("255 2 4", nullptr));
   EXPECT_EQ(line.HeaderTailText(nullptr), "255 2 4");
+  // Now no field holds its default, so the empty tail has to put each of them back. A new item
+  // has the defaults already and cannot show that.
+  EXPECT_TRUE(line.ParseHeaderTail("", nullptr));
+  EXPECT_EQ(line.Color, clNone);
+  EXPECT_EQ(line.Style, 0);
+  EXPECT_EQ(line.Width, 1);
   EXPECT_TRUE(line.ParseHeaderTail("0 0 9999", nullptr));
   // A width beyond 255 is cut to 255 and the record is still accepted.
   EXPECT_EQ(line.Width, 255);
@@ -199,6 +254,9 @@
   // Levels out of range are pulled to the nearest limit, not refused: 256 becomes 255 and -7
   // becomes -1.
   for (const auto& c : levels) {
+    // A level that no row expects. Several rows end at 255, and without this a row could pass on
+    // the level that the row before it left in the item.
+    marker.Level = 100;
     EXPECT_TRUE(marker.ParseHeaderTail(c.Tail, nullptr)) << c.Tail;
     EXPECT_EQ(marker.Level, c.Level) << c.Tail;
   }
@@ -243,6 +301,10 @@
   item.AdjustWordPaintersOnInsert(11, 2);  // inside the second word
   ASSERT_EQ(item.SpellMarks.size(), 2u);
   EXPECT_EQ(item.SpellMarks[1].StartOffs, 22);
+  // Whole marks are compared as well: the first word has to be the one that stays, and a mark that
+  // moves must keep its length.
+  using Marks = std::vector<TWLWordPainter>;
+  EXPECT_EQ(item.SpellMarks, (Marks{{1, 4}, {22, 2}}));
   EXPECT_EQ(item.ItemState & wlisSpellChecked, 0);
 
   // Three characters go before the last mark, which moves from 22 to 19; the word at 1 to 4 is not
@@ -250,6 +312,7 @@
   item.AdjustWordPaintersOnDelete(6, 3);  // between the words
   ASSERT_EQ(item.SpellMarks.size(), 2u);
   EXPECT_EQ(item.SpellMarks[1].StartOffs, 19);
+  EXPECT_EQ(item.SpellMarks, (Marks{{1, 4}, {19, 2}}));
   // The limit itself is included, so the mark that starts at 19 goes.
   item.ClearWordPaintersBeyond(19);
   EXPECT_EQ(item.SpellMarks.size(), 1u);
